Text fields in the game only receive text typed on the keyboard; there is no way to paste. Someone with a name or a code on the clipboard has to retype it.

Pressing Ctrl+V (Command+V on a Mac), Shift+Insert or a keyboard's own Paste key should enter the clipboard's text as if it had been typed, once per press however long the keys are held. Ctrl+V should also work while a non-Latin layout such as Russian is active. Pasted text should arrive as one line, with line breaks and tabs turned into spaces, and be limited to 1024 bytes without splitting a character.

Text reaches the game through one route today: an SDL_TEXTINPUT event whose text goes to injectTextInput. A paste chord produces no useful text there, because SDL probably sends no text event for Ctrl+V. The key event itself goes to handleKey, where gameKey returns 0 for SDLK_v and the function returns at once. So the chord reaches this code and is then discarded, and nothing reads the clipboard on its behalf.

The dispatcher already has what I need. injectTextInput takes a std::string and gives it to one keyboard listener, so a listener that accepts typed text can accept pasted text through the same call. That keeps the feature inside the SDL translation, which is where the clipboard belongs anyway, since SDL owns it. The game needs no new key code and no new callback.

The alternative the code suggests is to give V or Insert a KeyCode and let the game fetch the clipboard itself. I reject it because every screen with a text field would then have to know about modifiers and about SDL, and listeners would start receiving key presses that they do not get today. I keep gameKey's results as they are and recognise the paste keys before it is asked.

The modifier depends on the platform. On a Mac the chord is Command+V, elsewhere it is Ctrl+V, so a constant chosen at compile time holds KMOD_GUI or KMOD_CTRL. Accepting both everywhere would be simpler, but Windows key+V opens the system's clipboard history, and it should not also paste into the game. Shift+Insert and SDLK_PASTE are accepted on all platforms, because they have no competing meaning here.

Alt needs care. On Windows, AltGr is commonly reported as Ctrl and Alt together, so on a layout where AltGr+V types a character, a plain check for Ctrl would paste as well as type. I therefore refuse the V chord when any KMOD_ALT bit is set.

Layouts matter too, since the program's tests already pass Cyrillic text through this class. With a Russian layout active, the key marked V can report the keycode of a Cyrillic letter, and comparing only with SDLK_v would make Ctrl+V do nothing. If I compared only the scancode, a Dvorak user would paste with whichever letter sits in the QWERTY V position. So the keycode decides whenever it is below 0x80, and the scancode SDL_SCANCODE_V decides only when the layout gives something outside ASCII.

A held chord should paste once, as a held key types once. handleKey already tells a first press from a repeat through event.key.repeat, so the paste happens only for an SDL_KEYDOWN without repeat. Repeats and the key up of a recognised chord return without doing anything, which is also what they do now, because gameKey gives 0 for these keys. key_repeating_ plays no part, as pasted text never passes through the SDL_TEXTINPUT case; I say so in the comment there.

Clipboard text is less tidy than typed text. It may hold line breaks, tabs or a trailing newline copied along with a word, and a listener used to typed text has probably never met those. I turn each run of control characters between other characters into one space, and drop such a run at the start or the end. Simply deleting them would glue words together. Bytes of 0x80 and above are left alone, so UTF-8 letters pass through unchanged, and ordinary spaces stay exactly as they were copied.

Size is the other difference. A clipboard can hold a whole document, and handing that to a field that lays out its text could stall a frame. I stop at 1024 bytes, which is generous for a single line in a game. The cut must not land inside a UTF-8 sequence, so if the first byte left out is a continuation byte, the end moves back to the lead byte of that character. Refusing a long clipboard altogether would look to the player like a broken key, so I prefer the cut.

Take a clipboard holding "one\r\ntwo\n" and a press of Ctrl+V outside a Mac. Under the present lines, gameKey(SDLK_v) is 0, handleKey returns, and the listener hears nothing. Under the new lines, isPasteKey is true, the \r\n pair becomes a single space when the t arrives, the last \n is never followed by anything, and injectTextInput receives "one two", which is 7 bytes.

For the limit, take the letter a followed by 600 copies of ж, which is two bytes in UTF-8. That is 1201 bytes, and the byte at index 1024 is the second half of a ж. The end therefore moves back to 1023, and the listener gets a and 511 whole letters. Without the leading a, index 1024 is a lead byte, and exactly 1024 bytes, or 512 letters, go through.

SDL_GetClipboardText returns a string that the caller must release with SDL_free, so I hold it in a std::unique_ptr with that deleter. On failure SDL normally returns an empty string, but it can return null when memory runs out, and both lead to an empty result. An empty result is not injected: a clipboard holding an image, or only line breaks, should not make a listener process a text event with nothing in it.

Existing callers should see no difference for ordinary keys. The held-key test sends SDLK_a and SDLK_b, which are not paste keys, and the back, Backspace and Enter keys match none of the paste conditions, so they still go on to gameKey. The dispatcher lookup simply moves above the gameKey check, because both branches now use it.

A test should set the clipboard through SDL_SetClipboardText and pin down the text that arrives for each of the three ways to paste, using Command in place of Ctrl on a Mac. It should also check that repeats and the key up add nothing, that V without a modifier and Ctrl+Alt+V paste nothing, and that a Cyrillic keycode with SDL_SCANCODE_V does paste. The two strings above cover line breaks and the cut. What I still have to check is whether any listener assumes that one call carries one character; input methods can already commit several at once, so probably none does.

@@ -3,11 +3,16 @@
  * renderer. handle sorts the events and leaves keys and window changes to handleKey and
  * handleWindowEvent. finger_down_ keeps touches paired: one begins only when none is down, and
  * moves, ends or is cancelled only while one is. in_background_ pairs the minimise and restore
- * notices in the same way.
+ * notices in the same way. handleKey also answers the paste keys: the clipboard's text goes to
+ * the dispatcher as if it had been typed.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/events/event_dispatcher.h"
 #include "platform/events/key_code.h"
@@ -18,7 +23,17 @@
 namespace platform {
 namespace {
 
-// 0: a key the game does not hear.
+// Held with V, it pastes: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A clipboard can hold a whole document; a paste passes on no more than this.
+constexpr std::size_t kMaxPastedBytes = 1024;
+
+// 0: a key the game does not hear as a key. The paste keys are among them; they give text.
 KeyCode gameKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -32,6 +47,54 @@
     default:
       return 0;
   }
+}
+
+// The key that types v. A layout without Latin letters has none, so there the key in the place of
+// V on a US keyboard counts.
+bool isKeyV(const SDL_Keysym& key) {
+  if (key.sym < 0x80) return key.sym == SDLK_v;
+  return key.scancode == SDL_SCANCODE_V;
+}
+
+bool isPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // AltGr can come as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+  return isKeyV(key) && (key.mod & kPasteModifier) && !(key.mod & KMOD_ALT);
+}
+
+// Cuts UTF-8 text to at most `limit` bytes, never inside a character.
+void cutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // 10xxxxxx continues a character: go back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The text as one line, as if typed: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. "one\r\ntwo\n" gives "one two".
+std::string asTyped(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text; *c && line.size() <= kMaxPastedBytes; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  cutText(line, kMaxPastedBytes);
+  return line;
+}
+
+// Empty when the clipboard holds no text.
+std::string clipboardText() {
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  return text ? asTyped(text.get()) : std::string();
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
       handleKey(event);
       break;
     case SDL_TEXTINPUT:
-      // A held key types once: the text of its repeats is dropped.
+      // A held key types once: the text of its repeats is dropped. Pasted text does not come
+      // this way; handleKey sends it.
       if (!key_repeating_) dispatcher->injectTextInput(event.text.text);
       break;
     case SDL_WINDOWEVENT:
@@ -87,9 +151,17 @@
 }
 
 void SdlInput::handleKey(const SDL_Event& event) {
+  EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+  if (isPasteKey(event.key.keysym)) {
+    // Pastes once, at the first key down; the repeats and the key up do nothing.
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+      std::string text = clipboardText();
+      if (!text.empty()) dispatcher->injectTextInput(text);
+    }
+    return;
+  }
   KeyCode key = gameKey(event.key.keysym.sym);
   if (!key) return;
-  EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
   // A held key gives one press and one release, however many repeats SDL sends between them.
   if (event.type == SDL_KEYUP) {
     dispatcher->injectKeyReleased(key);
